A folder or CSV path whose absolute form does not fit in MAX_PATH, or cannot be worked out, is silently used as typed. After the session changes folder, a relative one points to the wrong place. Long paths should become absolute too. If that fails, the demo should name the path on stderr and exit with the no-session status before playing.

`Absolute` exists so that a path survives the session's change of folder, as its comment says. It gives `GetFullPathNameA` a buffer of `MAX_PATH` characters and accepts the result only when `n > 0 && n < MAX_PATH`. Otherwise it returns `path` as it came in. That fallback covers two different situations, a result that is too long and a call that failed, and `main` cannot tell either of them from success. A relative path that takes the fallback is still relative when the session starts, which is exactly what the function is meant to prevent.

Take a current folder of 200 characters and a relative `--csv` value of 80. With the separator, the absolute path has 281 characters, so the call returns 282, the size needed including the terminating null. Today 282 fails the `n < MAX_PATH` test, and `options.csv` keeps the 80-character relative path, which then resolves against whatever folder the session has moved to. With the new lines, the buffer grows to 282, the second call returns 281, and `options.csv` holds the full path. A short value such as `out.csv` in `C:\work` gives `C:\work\out.csv` before and after.

The return value already states the size needed, so one retry is enough and I need no loop or larger fixed limit. I considered refusing everything beyond `MAX_PATH`, but that would reject an absolute long path that passes through unchanged today and may well work. Whether a file can be opened at such a length is for the code that opens it to decide; my concern is that the path means the same place throughout. The comparison after the first call is `>=`, because a result that fits is always smaller than the buffer.

A real failure needs a different answer. When the call returns 0, for a value that is probably something like a single space, there is no absolute path to fall back on. I therefore turn the helper into `MakeAbsolute`, which returns a `bool` and changes its argument only on success, so the message can still quote what the user typed. `main` checks the folder first, because the default CSV path is built from it, and then the CSV path. Both failures return `kExitNoSession`: the arguments were well formed, but no session can be played with them. The message goes to `stderr`, as the usage text does, and both checks come before `stdout` is redirected.

A test should run the program from a deep folder with a relative `--csv` value and check that the path handed on is absolute, preferably with lengths on both sides of `MAX_PATH`: 259 characters still fit with the null, while 260 need the retry. Another should pass a value that `GetFullPathNameA` rejects and expect the quoted path on `stderr` and the `kExitNoSession` status. The defaults, `\demo` beside the program and `\hits.csv` in the folder, are the same as before and deserve a check too.

@@ -70,11 +70,20 @@
   return s.substr(0, s.find_last_of("\\/"));
 }
 
-// An absolute path, so that the session's change of folder keeps it.
-std::string Absolute(const std::string& path) {
-  char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  return n > 0 && n < MAX_PATH ? std::string(full, n) : path;
+// Makes the path absolute, so that the session's change of folder keeps it.
+// False, with the path as it was, when it has no absolute form.
+bool MakeAbsolute(std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  DWORD n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (n >= full.size()) {
+    // Too long for the buffer: n is the size it needs, the final null included.
+    full.resize(n);
+    n = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  if (n == 0 || n >= full.size()) return false;
+  full.resize(n);
+  path = full;
+  return true;
 }
 
 }  // namespace
@@ -85,8 +94,16 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  options.folder = Absolute(options.folder.empty() ? ExeFolder() + "\\demo" : options.folder);
-  options.csv = Absolute(options.csv.empty() ? options.folder + "\\hits.csv" : options.csv);
+  if (options.folder.empty()) options.folder = ExeFolder() + "\\demo";
+  if (!MakeAbsolute(options.folder)) {
+    std::fprintf(stderr, "kestrune_demo: no absolute path for the folder \"%s\"\n", options.folder.c_str());
+    return kExitNoSession;
+  }
+  if (options.csv.empty()) options.csv = options.folder + "\\hits.csv";
+  if (!MakeAbsolute(options.csv)) {
+    std::fprintf(stderr, "kestrune_demo: no absolute path for the CSV file \"%s\"\n", options.csv.c_str());
+    return kExitNoSession;
+  }
 
   // The plug-in echoes every log line to the standard output; the report
   // keeps the real one, and the echo goes nowhere (the log file has it all),
